The playfield painter tests check what must appear on the screen, but not what must stay off it. Sprites are only compared with their drawings, so a hidden sprite that gets painted anyway goes unnoticed. The score and the chances are only drawn with the whole window as the repaint area, so a partial repaint that paints a figure from a distant row, or leaves out one whose row it crosses, passes too. Please cover hidden sprites and partial label repaints, and keep the present checks on sharpness and on kept captions as strict as they are.

The painter makes promises in both directions. It draws a sprite's picture stretched to its box, and a hidden sprite draws nothing. It draws the labels that may touch a given area, and it passes over the rest. The tests here exercise the first half of each promise, and I want them to exercise the second half as well.

On the sprite side, the present code paints `c.sprite` for every case and then compares each box with a rendering of its drawing. A case in that loop has to be visible, or its comparison fails. If `sprite()` stopped looking at `Visible`, every one of those comparisons would still succeed, because the flag makes no difference to a sprite that is meant to be seen.

On the label side, the kept captions test calls `labels` with `QRect(QPoint(0, 0), step.size)`, which is the whole window at every step. With that area every visible label qualifies, so the selection by area never has to reject anything. An implementation that ignored `area` completely would produce the same pixels, and so would one that wrongly tested a label's own box instead of its whole row.

For hidden sprites I stay in the existing picture test, because it already has a painted screen and a set of sprites carrying different pictures. I keep a copy of the screen, paint each case again with `Visible` set to false, and require the screen to equal the copy. Comparing the whole screen is stricter than looking at one box, since it also catches a picture that lands somewhere unexpected.

The position of the hidden sprites matters. If I painted them exactly over their visible twins, a painter that ignored the flag would put nearly the same pixels on top of the same pixels, and the check could miss it. So I move each one 4000 twips down, onto black ground. The design screen is 9000 twips high, so the shift works for sprites that start in the upper part of it. I still have to check against the case list that every shifted box stays on the screen and clear of the visible pictures.

For partial repaints I add a separate test instead of more steps in the kept captions test. That test varies the window size, the pixel ratio and the texts, and each step expects both figures. Giving its steps an area and two more flags would blur what it is there to catch. In the new test the window stays the same and the area is the thing that varies.

I place the two labels myself instead of relying on the design's own positions. In a window of 1200 by 900 pixels the 12000 by 9000 twip design fits at a tenth of a pixel per twip. The score's box at 1000, 1000 with a size of 500 by 600 twips therefore starts at pixel 100, 100 and is 50 pixels wide and 60 high. The chances get the same box at 7000 twips down, so their row starts at pixel 700. The gap between the rows is far larger than the half line that the painter allows above and below a row.

Take the area from pixel 400 to 500 across the full width. It touches neither row, so the new test expects a black image, and a painter that ignored the area would draw both figures and fail. Under the present test the same faulty painter passes, because the whole window is the only area it is given. The areas over a single row expect just that row's figure, which shows that the selection works in both directions and does not simply draw nothing for a partial area.

The last area covers the case that a simpler selection would get wrong. The score reads `123456789012` in a box that ends at pixel 150. At 15.75 points the font is 31.5 pixels high at this scale, and twelve bold digits take roughly 210 pixels, so the text runs to about pixel 310. The area from pixel 200 to 300 lies entirely beside the box, yet the text crosses it. Testing the box alone would skip the label and leave a hole in the figure after such a repaint, so the test expects the score there. I compare the full image in this case too, because the area chooses labels, and clipping is most likely left to whoever sets up the painter.

Both label tests need the same two things: a window in which the other labels are hidden, and a figure drawn straight into its box as the reference. I move these into `windowWithFiguresOnly` and `drawFigure` in an unnamed namespace, so that the colour, the font and the flags of the reference text are written once. If the tests each had their own copy, a later change of the label font could be followed in one and forgotten in the other.

The kept captions test has to come out exactly as strict as before. It still hides `Label1`, `Label2`, `Label3` and `lblPauze`, and it still draws `lblScore` left-aligned and `lblKansen` right-aligned in `kCyan`, with the same bold font at the same scale. The one difference is that the pen and the font are set once for each figure instead of once for both, which cannot change a pixel. I pass the alignment as `Qt::AlignmentFlag`, so the flags combine in the same way as in the present expression.

One `LabelCaptions` object serves all the areas in the new test, as it would serve successive frames in the program. This means a label can be passed over in one repaint and be needed in the next, and its caption has to be right when its turn comes. Each area carries a name that goes into the failure message, so a failing run says which repaint went wrong. I also extend the comment on the picture test and the one above the class, since both would otherwise describe less than the tests check.

@@ -14,15 +14,38 @@
 
 using namespace korvelin;
 
+namespace {
+
+// The main window with only its two figures shown: the score and the chances left.
+MainWindowDesign windowWithFiguresOnly() {
+  MainWindowDesign window;
+  for (Label* hidden : {&window.Label1, &window.Label2, &window.Label3, &window.lblPauze})
+    hidden->Visible = false;
+  return window;
+}
+
+// A figure's text drawn straight into its label's box, without kept captions.
+void drawFigure(QPainter& painter, const TwipScale& scale, const Label& label,
+                Qt::AlignmentFlag alignment) {
+  painter.setPen(colours::kCyan);
+  painter.setFont(arialFont(15.75, scale, true));
+  painter.drawText(scale.rect(label.Left, label.Top, label.Width, label.Height),
+                   alignment | Qt::AlignTop | Qt::TextDontClip,
+                   QString::fromStdString(label.Caption));
+}
+
+}  // namespace
+
 // What both programs draw the playfield with, without a window: pictures at the screen's own
-// pixels, kept captions, and the program's icon.
+// pixels, kept captions, repaints of a part, and the program's icon.
 class PlayfieldPainterTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Catches pictures stretched from a smaller rendering on a screen of device pixel ratio 2: each
   // sprite's pixels must match its drawing rendered at the device pixels of its box, and must
-  // not match the drawing rendered at the box's logical size and stretched.
+  // not match the drawing rendered at the box's logical size and stretched. Also catches hidden
+  // sprites that are drawn: they must leave the screen as it was.
   void picturesSharpAtDeviceRatioTwo() {
     QImage screen(3840, 2160, QImage::Format_RGB32);
     screen.setDevicePixelRatio(2);
@@ -47,6 +70,18 @@
       PlayfieldPainter playfield(painter, scale);
       for (const Case& c : cases) playfield.sprite(c.sprite);
     }
+    const QImage shown = screen.copy();
+    {
+      QPainter painter(&screen);
+      PlayfieldPainter playfield(painter, scale);
+      for (const Case& c : cases) {
+        Sprite hidden = c.sprite;
+        hidden.Top += 4000;  // onto black ground, where a drawn picture would show
+        hidden.Visible = false;
+        playfield.sprite(hidden);
+      }
+    }
+    QVERIFY2(screen == shown, "a hidden sprite was drawn");
     for (const Case& c : cases) {
       const QRectF logical =
           scale.rect(c.sprite.Left, c.sprite.Top, c.sprite.Width, c.sprite.Height);
@@ -68,9 +103,7 @@
   // captions while the window's size, its pixel ratio and the figures change, the score (left)
   // and the chances (right-aligned) match their text drawn straight into their boxes.
   void keptCaptionsLandWhereTheirTextWould() {
-    MainWindowDesign window;
-    for (Label* hidden : {&window.Label1, &window.Label2, &window.Label3, &window.lblPauze})
-      hidden->Visible = false;
+    MainWindowDesign window = windowWithFiguresOnly();
     LabelCaptions captions;
     struct Step {
       QSize size;
@@ -93,19 +126,50 @@
         PlayfieldPainter(painter, scale).labels(window, QRect(QPoint(0, 0), step.size), captions);
       }
       QPainter painter(&expected);
-      painter.setPen(colours::kCyan);
-      painter.setFont(arialFont(15.75, scale, true));
-      for (const auto& [label, alignment] : {std::pair{&window.lblScore, Qt::AlignLeft},
-                                             std::pair{&window.lblKansen, Qt::AlignRight}}) {
-        painter.drawText(scale.rect(label->Left, label->Top, label->Width, label->Height),
-                         alignment | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(label->Caption));
-      }
+      drawFigure(painter, scale, window.lblScore, Qt::AlignLeft);
+      drawFigure(painter, scale, window.lblKansen, Qt::AlignRight);
       painter.end();
       QVERIFY2(drawn == expected, qPrintable(QString("%1x%2 at ratio %3")
                                                  .arg(step.size.width())
                                                  .arg(step.size.height())
                                                  .arg(step.ratio)));
+    }
+  }
+
+  // Catches a repaint of part of the window that draws a figure from a row it does not touch,
+  // or leaves out one whose text runs into the area from a box beside it.
+  void partialRepaintDrawsTheFiguresOfItsRows() {
+    MainWindowDesign window = windowWithFiguresOnly();
+    window.lblScore = Label{"123456789012", 1000, 1000, 500, 600, true};
+    window.lblKansen = Label{"4", 1000, 7000, 500, 600, true};
+    // A tenth of a pixel per twip: boxes of 50 x 60 pixels at (100, 100) and (100, 700).
+    const QSize size(1200, 900);
+    const TwipScale scale = TwipScale::fit(size);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    LabelCaptions captions;
+    struct Repaint {
+      const char* name;
+      QRect area;
+      bool score;
+      bool chances;
+    };
+    for (const Repaint& repaint :
+         {Repaint{"between the rows", QRect(0, 400, 1200, 100), false, false},
+          Repaint{"the score's row", QRect(0, 100, 1200, 60), true, false},
+          Repaint{"the chances' row", QRect(0, 700, 1200, 60), false, true},
+          Repaint{"beside the score's box", QRect(200, 100, 100, 60), true, false}}) {
+      QImage drawn = blank;
+      QImage expected = blank;
+      {
+        QPainter painter(&drawn);
+        PlayfieldPainter(painter, scale).labels(window, repaint.area, captions);
+      }
+      QPainter painter(&expected);
+      if (repaint.score) drawFigure(painter, scale, window.lblScore, Qt::AlignLeft);
+      if (repaint.chances) drawFigure(painter, scale, window.lblKansen, Qt::AlignRight);
+      painter.end();
+      QVERIFY2(drawn == expected, repaint.name);
     }
   }
 
